The residual check of the material stream runs only with a forward flow and leaves out two forms: the "Cut" pass-through and the stream without a mixed substream. The equations in force at a backward flow, which take the state from the outlet, and those of the two missing forms are never evaluated there. Evaluate them at states that satisfy them. A variable moved off its value should be reported by the statement that uses it, not merely as a count of one. Turning the flow should leave just the other direction's state equations unsatisfied.

`EveryResidualIsZeroAtAConsistentState` builds one state with `Consistent()`, expects no unsatisfied equation, then sets `RHOM` to 1.0 and expects `Unsatisfied()` to hold one line. Its table has five forms: normal, the two tears, and reverse flow with and without a connected inlet. "Cut" and the stream without a mixed substream have no row, so their equations are never evaluated in this test.

The flow direction is the second gap. `Consistent()` gives both ports and the stream a flow of 10.0, and the stream takes the inlet's `T`, `H` and `Z`. The ports also get `TREV` 40.0, `HREV` -0.3 and a `ZREV` of 0.6 and 0.4, but the stream's own state never takes those values. Under reverse flow with a connected inlet, the run-time blocks therefore always pick the inlet's branch, and the statements that read the outlet's reverse-flow variables go unevaluated.

The form without a mixed substream cannot simply join the table, because the closing check is tied to `RHOM`. That form probably registers no molar-density statement at all; moving `RHOM` would then leave nothing unsatisfied and the expected count of one would fail. The slip has to belong to the case: a variable of the stream, and the statement that should report it.

That leads to a sharper check as well. A count of one is satisfied by any single equation, including the wrong one. So `Unsatisfied()` also hands out the names of the equations it finds, through an optional pointer, and `UnsatisfiedNames()` wraps that. The rendered lines with their residuals stay as they are, since they are what one wants to read when a supposedly consistent state turns out not to be one.

I considered matching the rendered text instead of the names. That would tie the residual test to the renderer's exact format and to the number text of each residual. `e->Name()` is already what `Unsatisfied()` uses to restrict itself to statements up to 202, so it is the natural thing to compare.

For the backward flow I give `Consistent` a `flow` parameter that defaults to 10.0. At a flow of zero or more the stream takes the inlet's values as now. Below zero it takes the outlet's reverse-flow values, and `MW` is the mean over the same fractions. A second function for the backward state would repeat the port values, which are alike in both directions, and the two copies could drift apart.

With numbers: at a flow of 10.0 the stream has `T` 50.0 and fractions 0.25 and 0.75, so `MW` is 28.53525 and `RHOM` is 570.705, under both the present and the new lines. At -10.0 the new lines give `T` 40.0, `H` -0.3, fractions 0.6 and 0.4, `MW` 23.6258 and `RHOM` 472.516. The present lines have no way to ask for that second state.

The backward case uses a connected inlet. With an open one, the `PSOL` element is in play and `Consistent` gives it the inlet's state, while its temperature link probably reads the stream's `T`. I keep that limit in the comment on `Consistent` rather than build a state for a combination the test does not need.

The flow appears at three places, the two ports and the stream, and they have to move together or the flow equations would fail for a reason of their own. `SetFlow` does that, and a separate test uses it to turn the flow under a state that was consistent. Going from 10.0 to -10.0 should leave `QZ_Eqn192`, `QZ_Eqn196` and two of `QZ_Eqn197`; going the other way should leave `QZ_Eqn191`, `QZ_Eqn194` and two of `QZ_Eqn195`. The doubles are the two components. This pins that the two branches really read different ports, which a zero residual alone does not show.

"Cut" gets its own test, because alike ports would make every difference zero and hide a wrong sign. Each of its equations adds the difference to the outlet's value less the inlet's, so the difference must be the inlet's value less the outlet's. With an inlet `F` of 10.0 and an outlet `F` of 8.0, `F_DIFF` is 2.0. With an inlet `AV` of 0.5 and an outlet `AV` of 1.0, `AV_DIFF` is -0.5.

I make the ports unlike in `AV`, `F`, `P`, `V` and `SLIP` only. The stream's own `T`, `H` and composition probably come from the inlet in this form, but that still has to be checked against the statements concerned, and the test does not need to depend on it. Those three differences stay at 0.0 and are still moved one by one, so each of their equations has to report its own slip.

The outlet's `AV` is a special case, since in this form it is held at 1 besides entering the difference equation. Setting it to 0.5 must therefore show up twice, as `QZ_Eqn168` and `QZ_Eqn169`. For that reason the test varies the inlet's `AV`, and not the outlet's, when it makes the ports unlike.

The difference variables are reached with `MemberOf` by their registered names, in the same way as the members of the solid sub-models. `Set` asserts that the pointer is not null, so a misspelt name fails plainly. After each slip the value goes back, so each check stands alone. Values left over from one table case do no harm either, because `Consistent` sets again every variable that a slip touches.

Nothing is loosened. The five present forms keep their statement check, their zero residuals and the `RHOM` slip, which now has to be reported by `QZ_Eqn202` and by no other equation. In the backward case the slip is `T`, reported by `QZ_Eqn192`; without a mixed substream it is `P`, reported by `QZ_Eqn148`. The comments on the state and on `Unsatisfied` have to follow, since the first speaks of the inlet's state alone and the second claims an order by size that the loop does not produce.

@@ -1,7 +1,8 @@
 // The material stream's equations, statements 1 to 202: the frame the kit
 // gives it, the links to the sub-models as a table of settings, group 144's
 // forms and run-time blocks, the token listings of the tables written out
-// by hand, and the residuals at a state that satisfies them.
+// by hand, and the residuals at states that satisfy them, with the flow
+// forward and backward.
 
 #include <gtest/gtest.h>
 
@@ -458,6 +459,12 @@
   void Set(A& array, const char* c, double x) {
     Set(array.FindElement(c), x);
   }
+  // The flow at both ports and in the stream.
+  void SetFlow(double flow) {
+    Set(&m_stream.IN_F.F, flow);
+    Set(&m_stream.OUT_P.F, flow);
+    Set(&m_stream.F, flow);
+  }
   QZ_VarParam* MemberOf(QZ_Container* c, const char* name) {
     return c != nullptr ? dynamic_cast<QZ_VarParam*>(c->FindProperty(name)) : nullptr;
   }
@@ -467,13 +474,15 @@
   }
 
   // Both ports alike (the outlet equals the inlet, forward and backward),
-  // the stream's state the inlet's, the component molar weights of the
-  // table, MW their mean by mole fractions, RHOM = RHO MW, and the solid
-  // sub-models at the states their links name.
-  void Consistent() {
+  // the stream's state the inlet's or, at a backward flow, the outlet's
+  // reverse-flow state, the component molar weights of the table, MW their
+  // mean by mole fractions, RHOM = RHO MW, and the solid sub-models at the
+  // states their links name. A backward flow goes with a connected inlet,
+  // beside which PSOL has no links.
+  void Consistent(double flow = 10.0) {
+    SetFlow(flow);
     for (QZ_APPORT* port : {&m_stream.IN_F, &m_stream.OUT_P}) {
       Set(&port->AV, 1.0);
-      Set(&port->F, 10.0);
       Set(&port->T, 50.0);
       Set(&port->P, 2.0);
       Set(&port->H, -0.25);
@@ -487,15 +496,17 @@
       Set(port->ZREV, "WATER", 0.6);
       Set(port->ZREV, "METHANOL", 0.4);
     }
-    Set(&m_stream.F, 10.0);
+    const bool forward = flow >= 0.0;
+    const double water = forward ? 0.25 : 0.6;
+    const double methanol = forward ? 0.75 : 0.4;
     Set(&m_stream.P, 2.0);
-    Set(&m_stream.T, 50.0);
-    Set(&m_stream.H, -0.25);
-    Set(m_stream.ZN, "WATER", 0.25);
-    Set(m_stream.ZN, "METHANOL", 0.75);
+    Set(&m_stream.T, forward ? 50.0 : 40.0);
+    Set(&m_stream.H, forward ? -0.25 : -0.3);
+    Set(m_stream.ZN, "WATER", water);
+    Set(m_stream.ZN, "METHANOL", methanol);
     Set(m_stream.MWC, "WATER", 18.015);  // the routines' table
     Set(m_stream.MWC, "METHANOL", 32.042);
-    const double mw = 0.25 * 18.015 + 0.75 * 32.042;
+    const double mw = water * 18.015 + methanol * 32.042;
     Set(&m_stream.MW, mw);
     Set(&m_stream.RHO, 20.0);
     Set(&m_stream.RHOM, 20.0 * mw);
@@ -516,9 +527,18 @@
     }
   }
 
-  // Each active equation's residual relative to the largest of 1 and its
-  // variables' sizes, the largest first; a procedure's from its adapter.
-  Lines Unsatisfied() {
+  // The names of the equations that Unsatisfied finds, in its order.
+  Lines UnsatisfiedNames() {
+    Lines found;
+    Unsatisfied(&found);
+    return found;
+  }
+
+  // The active equations whose residual is not zero relative to the largest
+  // of 1 and their variables' sizes, each with its residual (a procedure's
+  // from its adapter), in the order the host gives them; `found` takes
+  // their names.
+  Lines Unsatisfied(Lines* found = nullptr) {
     Lines out;
     std::map<QZ_ProcedureType*, std::vector<double>> calls;
     const zebexp::Names names(&m_stream, zebexp::Names::Unnamed::ByAddress);
@@ -543,40 +563,112 @@
       for (int t = 0; t < e->TokenCount(); ++t)
         if (e->TokenAt(t).kind == zebexp::Token::kVariable)
           scale = std::max(scale, std::fabs(e->TokenAt(t).variable->CurrentValue().Real()));
-      if (!(std::fabs(residual) <= 1e-12 * scale))
+      if (!(std::fabs(residual) <= 1e-12 * scale)) {
         out.push_back(zebexp::RenderEquation(*e, names) + ": " + zebexp::RealText(residual));
+        if (found != nullptr) found->push_back(e->Name());
+      }
     }
     return out;
   }
 };
 
+// Two components in every list, and the solid sub-models.
+const Lines kSolid = {"components WATER METHANOL", "list IN_F WATER METHANOL",
+                      "list OUT_P WATER METHANOL", "VALIDPHASES Solid-Only"};
+
 TEST_F(StreamResidualsTest, EveryResidualIsZeroAtAConsistentState) {
-  const Lines lists = {"components WATER METHANOL", "list IN_F WATER METHANOL",
-                       "list OUT_P WATER METHANOL", "VALIDPHASES Solid-Only"};
   const Lines reverse = {"global GLOBALRFLOW true", "PDRIVEN true"};
   struct Case {
     const char* form;
     Lines settings;
     int first;  // a statement of the form
+    double flow;
+    const char* slip;     // a variable of the stream in one active equation
+    const char* slipped;  // that equation
   } cases[] = {
-      {"normal", {}, 153},
-      {"tear forward", {"PASSTHROUGH Tear_ForwardP"}, 166},
-      {"tear backward", {"PASSTHROUGH Tear_ReverseP"}, 167},
-      {"reverse flow", reverse, 177},
-      {"reverse flow, inlet connected", With(reverse, {"connect IN_F"}), 191},
+      {"normal", {}, 153, 10.0, "RHOM", "QZ_Eqn202"},
+      {"tear forward", {"PASSTHROUGH Tear_ForwardP"}, 166, 10.0, "RHOM", "QZ_Eqn202"},
+      {"tear backward", {"PASSTHROUGH Tear_ReverseP"}, 167, 10.0, "RHOM", "QZ_Eqn202"},
+      {"reverse flow", reverse, 177, 10.0, "RHOM", "QZ_Eqn202"},
+      {"reverse flow, inlet connected", kReverse, 191, 10.0, "RHOM", "QZ_Eqn202"},
+      {"the same, flowing backward", kReverse, 192, -10.0, "T", "QZ_Eqn192"},
+      {"no mixed substream", {"MIXEDSUBSTREAM No"}, 148, 10.0, "P", "QZ_Eqn148"},
   };
   Prepare({});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
-    ASSERT_TRUE(Again(With(With(kBaseline, lists), c.settings)).ok());
+    ASSERT_TRUE(Again(With(With(kBaseline, kSolid), c.settings)).ok());
     const std::vector<int> statements = Statements(m_stream, 1, 202);
     EXPECT_TRUE(std::count(statements.begin(), statements.end(), c.first) == 1);
-    Consistent();
+    Consistent(c.flow);
     EXPECT_EQ(Unsatisfied(), Lines{});
-    // A slip shows.
-    Set(&m_stream.RHOM, 1.0);
-    EXPECT_EQ(Unsatisfied().size(), 1u);
-  }
+    // A slip shows, in its own equation.
+    Set(MemberOf(&m_stream, c.slip), 1.0);
+    EXPECT_EQ(UnsatisfiedNames(), Lines{c.slipped});
+  }
+}
+
+// The flow turns while the stream keeps its state: the equations that take
+// the state from the other port, and no others, no longer hold.
+TEST_F(StreamResidualsTest, AFlowThatTurnsAsksForTheOtherPortsState) {
+  const Lines fromInlet = {"QZ_Eqn191", "QZ_Eqn194", "QZ_Eqn195", "QZ_Eqn195"};
+  const Lines fromOutlet = {"QZ_Eqn192", "QZ_Eqn196", "QZ_Eqn197", "QZ_Eqn197"};
+  Prepare({});
+  ASSERT_TRUE(Again(With(With(kBaseline, kSolid), kReverse)).ok());
+  for (double flow : {10.0, -10.0}) {
+    SCOPED_TRACE(flow > 0.0 ? "forward, then backward" : "backward, then forward");
+    Consistent(flow);
+    EXPECT_EQ(Unsatisfied(), Lines{});
+    SetFlow(-flow);
+    EXPECT_EQ(UnsatisfiedNames(), flow > 0.0 ? fromOutlet : fromInlet);
+  }
+}
+
+// "Cut" ties the ports by differences: ports that differ satisfy it when
+// each difference is the inlet's value less the outlet's, and a difference
+// that is off shows in its own equation.
+TEST_F(StreamResidualsTest, TheDifferencesOfACutStreamTakeUpUnlikePorts) {
+  Prepare({});
+  ASSERT_TRUE(Again(With(With(kBaseline, kSolid), {"PASSTHROUGH Cut"})).ok());
+  EXPECT_EQ(Statements(m_stream, 153, 187), Range(168, 176));
+  Consistent();
+  Set(&m_stream.IN_F.AV, 0.5);  // the outlet's is held at 1
+  Set(&m_stream.OUT_P.F, 8.0);
+  Set(&m_stream.OUT_P.P, 1.5);
+  Set(&m_stream.OUT_P.V, 0.15);
+  Set(&m_stream.OUT_P.SLIP, 1.25);
+  struct Difference {
+    const char* name;
+    const char* component;  // null: a scalar
+    double value;
+    const char* equation;
+  };
+  const Difference differences[] = {
+      {"AV_DIFF", nullptr, -0.5, "QZ_Eqn168"},
+      {"F_DIFF", nullptr, 2.0, "QZ_Eqn170"},
+      {"T_DIFF", nullptr, 0.0, "QZ_Eqn171"},
+      {"P_DIFF", nullptr, 0.5, "QZ_Eqn172"},
+      {"Z_DIFF", "WATER", 0.0, "QZ_Eqn173"},
+      {"Z_DIFF", "METHANOL", 0.0, "QZ_Eqn173"},
+      {"H_DIFF", nullptr, 0.0, "QZ_Eqn174"},
+      {"V_DIFF", nullptr, 0.25, "QZ_Eqn175"},
+      {"SLIP_DIFF", nullptr, -0.25, "QZ_Eqn176"},
+  };
+  const auto variable = [this](const Difference& d) {
+    return d.component != nullptr ? MemberOf(&m_stream, d.name, d.component)
+                                  : MemberOf(&m_stream, d.name);
+  };
+  for (const Difference& d : differences) Set(variable(d), d.value);
+  EXPECT_EQ(Unsatisfied(), Lines{});
+  for (const Difference& d : differences) {
+    SCOPED_TRACE(d.name);
+    Set(variable(d), d.value + 1.0);
+    EXPECT_EQ(UnsatisfiedNames(), Lines{d.equation});
+    Set(variable(d), d.value);
+  }
+  // The outlet's AV enters its difference and is held at 1 besides.
+  Set(&m_stream.OUT_P.AV, 0.5);
+  EXPECT_EQ(UnsatisfiedNames(), (Lines{"QZ_Eqn168", "QZ_Eqn169"}));
 }
 
 // --- a tear between ports of different components ----------------------------------------------
